In AFailedSaveKeepsThePreviousFileAndTheHoldersCopy, the lowered file-size limit is still in force while the checks run. If a check fails while the test output is redirected to a file, its message can be lost. The limit should affect only the save under test, so that failures stay readable.

FileSizeLimit lowers the limit for the whole process, as its comment says, and holds it for the object's lifetime. In the failed-save test the object is created before the loop over CarGameManager and RaceUI, so the 64-byte limit covers the save and also every check that follows it. That is wider than the test needs, because only the write inside SaveJsonData is meant to fail. GoogleTest prints a failed check to stdout at once, and when stdout is a regular file that output is subject to the same limit.

Suppose the output is redirected to a file that already holds 5000 bytes, and EXPECT_EQ(fileText(), before) fails. At present the message would be written at offset 5000, which is past 64, so the write fails with EFBIG and the explanation can be lost. With the limit ended before the checks, the same message is written normally. When stdout is a terminal or a pipe, the limit does not apply to it, so the problem depends on how the tests are run.

I put the FileSizeLimit in an inner block around the SaveJsonData call, keep the result in saved, and check it once the block has ended. Wrapping the whole EXPECT_FALSE in that block would be shorter, but a save that wrongly succeeds would then still report under the limit. Raising the limit above 64 bytes is no answer either, since it has to stay below the record's size for the write to fail. I also state the rule in the class comment, because the next user of FileSizeLimit could easily make the same mistake.

Each holder now gets its own limit, and it is lifted again before the next pass. Initialising saved to true means the check can pass only if the save really returned false. The expectations themselves stay as they are: the save fails, the holder's copy keeps levels[1] set, the log names the write failure, and the file text equals before. No production code has to change.

@@ -27,6 +27,9 @@
 constexpr const char* kMissingLine = "Unable to read the save data, file does not exist";
 
 // Lowers this process's file-size limit (writes past it fail with EFBIG) for its lifetime.
+// The limit also holds for the test's own output when that goes to a file, so keep the object
+// around the call that has to fail and make the checks after it is gone: the message of a check
+// that fails under the limit can be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -264,15 +267,19 @@
   GameData first = sample();
   ASSERT_TRUE(CareerSave(files(), SaveHolder::CarGameManager).SaveJsonData(first));
   const auto before = fileText();
-  // A file-size limit below the record's size makes the write fail as a full disk would.
-  FileSizeLimit limit(64);
 
   for (SaveHolder holder : {SaveHolder::CarGameManager, SaveHolder::RaceUI}) {
     SCOPED_TRACE(holderName(holder));
     log().clearHistory();
     GameData changed = first;
     changed.levels.levels[1] = true;
-    EXPECT_FALSE(CareerSave(files(), holder).SaveJsonData(changed));
+    bool saved = true;
+    {
+      // A file-size limit below the record's size makes the write fail as a full disk would.
+      FileSizeLimit limit(64);
+      saved = CareerSave(files(), holder).SaveJsonData(changed);
+    }
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(changed.levels.levels[1]) << "a failed save must not re-read the old file";
     EXPECT_TRUE(log().contains("Unable to write the save data", true));
     EXPECT_EQ(fileText(), before);
